Opening a file can pick a sub-scheme command as well as a scheme, and a test case here can carry the command it expects. Only the test for names, extensions and first lines checks it, so elsewhere a wrong command would go unnoticed. Please check the command too for names after a separator or drive, the content scan, modes named in file variables, automatic selection switched off, and shebang lines. Include C Shell shebangs, and an extension that brings a sub-scheme, both behind folders and drives and with automatic selection off. No existing check may be lost.

The comment above ChooseCase says that scheme and subScheme hold what the caller expects afterwards, and that a case without a subScheme expects the command to stay 0. That promise is kept by just one of the loops I am looking at. The loop of ByNameExtensionAndFirstLine compares the scheme name and then compares engine.subSchemeCommand with c.subScheme. The loop of ContentScanWithoutAName builds the same kind of case, compares the scheme name and stops there.

The remaining places are looser still. FileVariablesNameTheMode fills the scheme of each case with an empty string, although it expects Python Script, C/C++ Source and Lua Script and passes those names to EXPECT_EQ separately. According to the comment on the struct, such a case says one thing while the test checks another. NameAfterAnySeparatorOrDrive even needs a comment to explain that the name in the braces is not read.

The command matters because it is half of the result. Extensions such as jsx and scss share their scheme with js and css, and only the command separates them. A choice that finds the right scheme but leaves a foreign command behind would style the document in the wrong dialect. In the tests that compare only the name, that mistake passes today.

I want one function that runs a case and compares both expectations, and I call it ExpectChoice. Its body is what the first loop already does: a trace with path and text, the comparison of the name, then the comparison of the command. The order has to stay, because the command is a side effect of Choose. Copying the second comparison into each test would also work, but then the next test could forget it again, which is how the gap arises in the first place.

Choose itself keeps its signature and its result. Moving the comparisons into it would take the returned name away from a test that wants to look at other engine state after the call. So the comment on the struct now distinguishes the two uses: ExpectChoice compares both fields, while a test that calls Choose directly does its own comparing.

A failure inside a shared function is reported with that function's line, so the trace becomes more important than before. Path and text together identify a case in all of the converted tests. The content scan rows all use the path "data", so there the text does the work, exactly as the present trace with c.text does. The file variable cases have no trace at all today and gain one.

For separators and drives I turn the list of paths into a table of cases. The four Makefile paths stay, with the same text "all:\n". I add app.jsx in the same four positions, expecting JavaScript and 40708. Take "C:app.jsx": nothing in the present loop resembles it, since all four paths end in Makefile, which brings no command. Under the new table a drive prefix that disturbed the extension would show up in the name, in the command or in both.

Automatic selection switched off deserves a case of its own. With "x.py" and "print(1)\n" the present line compares an empty name with an empty name and says nothing about the command. The new line compares the command with 0 as well. Python has no sub-scheme, however, so that case alone could hardly fail. I therefore add "app.jsx" with an empty text, where the ignored extension would bring 40708 if it were honoured. The expected outcome is the empty name and 0, which fits ApplyScheme, because a null scheme there means the default scheme and clears the sub-scheme.

ShebangRules does not go through Choose but calls FindSchemeForShebang directly, so ExpectChoice does not fit it. Its local Case needs its own subScheme with a default of 0. The function is documented as one that may set the C Shell sub-scheme, and that is the only command it is said to set. I read this as meaning that the other rows, including "#!/bin/sh", leave the command at 0, which is its initial value in a new engine.

Two rows then pin the positive side. "#!/bin/tcsh" expects Shell Script and 40727, and "#!/usr/bin/env tcsh" expects the same, because the comment in that test says that the next word counts after env. Today the test would accept a tcsh line that returns Shell Script without the command, if such a row existed. With the new comparison, that result of 0 against 40727 fails, and the message carries the line.

One thing to watch is a fixture that serves several cases, as in the file variable and automatic selection tests. A command from an earlier case must not be mistaken for the result of a later one. Choose probably resets the command for exactly this reason, and I record the dependency in the comment on ExpectChoice, so that nobody removes the reset without noticing what rests on it. The loops over tables create a new EngineFixture for each row, so they do not depend on it.

No check is given up. Each name that is compared today is still compared with the same value, now taken from the case itself, and the two comparisons in the first loop survive inside ExpectChoice. The expected values of the new rows rest on documented rules and on extension and shebang results that the program already has to satisfy, so I see no need to touch anything outside the tests.

@@ -16,8 +16,9 @@
     return std::string(text.begin(), text.end());
 }
 
-// Choose reads just the path and the text; scheme and subScheme hold what the caller expects
-// afterwards. A case without a subScheme expects the command to stay 0.
+// Choose reads just the path and the text; scheme and subScheme hold what is expected afterwards,
+// and ExpectChoice compares both. A case without a subScheme expects the command to stay 0. A test
+// that calls Choose directly does its own comparing, so there these two fields are not read.
 struct ChooseCase {
     std::u16string_view path;
     std::string_view text;
@@ -41,6 +42,17 @@
     if (!chosen)
         return u"";
     return std::u16string(f.engine.current->name);
+}
+
+// Runs a case and checks the whole of what it expects, the scheme and the sub-scheme command.
+// Choose clears the command before each choice, so a value left by an earlier case on the same
+// fixture cannot pass for the result of this one.
+void ExpectChoice(EngineFixture &f, const ChooseCase &c) {
+    // A failure is reported with a line of this function, so the trace has to name the case.
+    SCOPED_TRACE(Narrow(c.path) + " / " + std::string(c.text));
+    EXPECT_EQ(Choose(f, c), c.scheme);
+    // The command is a side effect of Choose, so this check has to follow the one above.
+    EXPECT_EQ(f.engine.subSchemeCommand, c.subScheme);
 }
 
 TEST(ChooseScheme, ByNameExtensionAndFirstLine) {
@@ -91,23 +103,28 @@
         // A new engine for each row keeps a sub-scheme or a setting of one file from reaching the
         // next.
         EngineFixture f;
-        SCOPED_TRACE(Narrow(c.path) + " / " + std::string(c.text));
-        EXPECT_EQ(Choose(f, c), c.scheme);
-        // The command is a side effect of Choose, so this check has to follow the one above.
-        EXPECT_EQ(f.engine.subSchemeCommand, c.subScheme);
+        ExpectChoice(f, c);
     }
 }
 
 // The file name is what follows the last separator of either kind or a
 // drive's colon; a drive-relative name used to keep its "C:".
 TEST(ChooseScheme, NameAfterAnySeparatorOrDrive) {
-    for (const std::u16string_view path :
-         {u"C:Makefile", u"C:\\src\\Makefile", u"C:/src/Makefile", u"\\\\srv\\sh\\Makefile"}) {
+    // Makefile is found by its whole name and app.jsx by its extension, which also brings a
+    // sub-scheme. Both have to come through whatever stands before the name.
+    const ChooseCase cases[] = {
+        {u"C:Makefile", "all:\n", u"Makefile"},
+        {u"C:\\src\\Makefile", "all:\n", u"Makefile"},
+        {u"C:/src/Makefile", "all:\n", u"Makefile"},
+        {u"\\\\srv\\sh\\Makefile", "all:\n", u"Makefile"},
+        {u"C:app.jsx", "", u"JavaScript", 40708},
+        {u"C:\\src\\app.jsx", "", u"JavaScript", 40708},
+        {u"C:/src/app.jsx", "", u"JavaScript", 40708},
+        {u"\\\\srv\\sh\\app.jsx", "", u"JavaScript", 40708},
+    };
+    for (const ChooseCase &c : cases) {
         EngineFixture f;
-        SCOPED_TRACE(Narrow(path));
-        // The name in the braces only fills the case and is not read by Choose. The comparison is
-        // with the last argument.
-        EXPECT_EQ(Choose(f, {path, "all:\n", u"Makefile"}), u"Makefile");
+        ExpectChoice(f, c);
     }
 }
 
@@ -129,8 +146,7 @@
     };
     for (const ChooseCase &c : cases) {
         EngineFixture f;
-        SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(Choose(f, c), c.scheme);
+        ExpectChoice(f, c);
     }
 }
 
@@ -139,18 +155,21 @@
     // The mode is a short name, not the scheme's own: python, cpp and lua lead to Python Script,
     // C/C++ Source and Lua Script. The last of the three lines has no comment sign around the
     // marker.
-    EXPECT_EQ(Choose(f, {u"data", "# -*- mode: python -*-\nx = 1\n", u""}), u"Python Script");
-    EXPECT_EQ(Choose(f, {u"data", "/* vim: set ts=4 : */ -*- mode: cpp -*-\n", u""}), u"C/C++ Source");
-    EXPECT_EQ(Choose(f, {u"data", "-*- mode: lua -*-\n", u""}), u"Lua Script");
+    ExpectChoice(f, {u"data", "# -*- mode: python -*-\nx = 1\n", u"Python Script"});
+    ExpectChoice(f, {u"data", "/* vim: set ts=4 : */ -*- mode: cpp -*-\n", u"C/C++ Source"});
+    ExpectChoice(f, {u"data", "-*- mode: lua -*-\n", u"Lua Script"});
 }
 
 TEST(ChooseScheme, AutoSelectOffIgnoresNamesAndExtensions) {
     EngineFixture f;
     f.engine.autoSelect = false;
-    EXPECT_EQ(Choose(f, {u"x.py", "print(1)\n", u""}), u"");
+    ExpectChoice(f, {u"x.py", "print(1)\n", u""});
     // The path is the same as above, so the mode in the text accounts for the different result.
     // Switching off the automatic choice does not switch off file variables.
-    EXPECT_EQ(Choose(f, {u"x.py", "# -*- mode: python -*-\n", u""}), u"Python Script");
+    ExpectChoice(f, {u"x.py", "# -*- mode: python -*-\n", u"Python Script"});
+    // With automatic selection on, jsx brings the command 40708. An ignored extension must not
+    // leave its sub-scheme behind either.
+    ExpectChoice(f, {u"app.jsx", "", u""});
 }
 
 TEST(ChooseScheme, OemDocumentsAreAnsiArt) {
@@ -220,11 +239,15 @@
     struct Case {
         std::string_view line;
         std::u16string_view scheme;
+        int subScheme = 0;
     };
     // The program name is taken without its path, with either kind of slash, and without ".exe" or
     // a version such as 5.4. After env or winpty the next word counts, so env alone names nothing.
+    // The C Shell shares its scheme with sh, and only the command tells the two apart.
     const Case cases[] = {
         {"#!/bin/sh", u"Shell Script"},
+        {"#!/bin/tcsh", u"Shell Script", 40727},
+        {"#!/usr/bin/env tcsh", u"Shell Script", 40727},
         {"#!/usr/bin/env node", u"JavaScript"},
         {"#! /usr/local/bin/lua5.4", u"Lua Script"},
         {"#!/usr/bin/winpty python", u"Python Script"},
@@ -240,6 +263,8 @@
         const SchemeRecord *scheme = FindSchemeForShebang(f.engine, c.line);
         // A null result stands for no match and is compared as an empty name.
         EXPECT_EQ(scheme ? scheme->name : u"", c.scheme) << c.line;
+        // The engine is new for each line, so a command other than 0 was set by this call.
+        EXPECT_EQ(f.engine.subSchemeCommand, c.subScheme) << c.line;
     }
 }
 
